In the open dialog, a curve row can be loaded on its own only with the mouse. When the operator moves to a row with the arrow keys and presses Enter, the key goes to the accept button, and the whole selected file is loaded instead of that curve. Enter on the current row of the curve list should do what a double-click on that row does, with either Enter key, and should not load the whole selected file as well. Holding the key down should load the curve once. When no row is current, Enter should keep its present effect.

The constructor connects one signal of the curve list to `OnRowActivated`, namely `itemDoubleClicked`. That signal comes from the mouse alone, so no key press on a row ever reaches `OnRowActivated`. The list still takes the focus and moves its current row with the arrow keys like any `QListWidget`, so an operator at the keyboard has every reason to expect Enter to work there.

What Enter does instead follows from Qt. An item view emits its activation signal for Return or Enter and then ignores the event, so the key travels up through the parents to the dialog. `QDialog` answers an unhandled Enter by clicking its default button, which in a file chooser is normally the accept button. The comment at the top of the code says what that button does here: it loads the whole selected file. The operator points at one curve and gets all of them.

Take a previewed file whose rows are "- wszystkie -", "A" and "B", with the current row on "B", which is row 2. A double-click calls `loader_` with `previewPath_` and selection 2, which is the second curve. Enter on the same row never gets to that call today, and the accept button loads both "A" and "B". With the new lines, Enter passes row 2 to `OnRowActivated`, so `loader_` receives the same path and the same selection 2 as after the double-click.

The second example is worse, because the wrong file can be involved. `OnCurrentChanged` keeps the old rows and the old `previewPath_` when a newly selected file gives no preview. Suppose the list shows a.volt and the operator then selects b.volt, which cannot be previewed. A double-click on row 1 still loads the first curve of a.volt, as the comment there promises. Enter on row 1 today goes to the accept button, which works on b.volt. Under the new lines it loads the first curve of a.volt, so the promise holds for both ways of choosing a row.

The obvious small fix is to connect `itemActivated` instead of `itemDoubleClicked`, but it does not solve the problem. The view emits that signal for Enter and still lets the key travel on, so the curve would be loaded and the accept button would then load the whole file on top of it. The signal also depends on the platform style: where the desktop activates items by a single click, one click would start a load. I therefore leave the double-click connection as it is and handle the key separately.

A `QShortcut` on the list would consume the key, but it would do so even when the list has no current row, and Enter would then have no effect at all. An event filter can look at the list first and decide for each press. `EnterOnRowFilter` is a small `QObject` owned by the list. It installs itself on that list and passes everything it does not want to the base implementation. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file, with the header unchanged.

The filter takes a press only when `currentRow()` is at least 0. An empty list reports -1, so Enter goes on to the dialog exactly as it does now. When it takes the press, it accepts the event and returns true. Returning true keeps the list from seeing the key, and the accepted state stops Qt from offering it to the parent widgets. Together they ensure that the accept button is not clicked for that press.

`IsEnterPress` follows the condition by which `QDialog` itself recognises the key. Return counts only without modifiers. The keypad's Enter arrives as `Qt::Key_Enter` and normally carries `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would miss it. Combinations such as Shift+Return are left alone, because the dialog does not turn them into a click either, and I see no reason to give them a meaning here.

A key that is held down needs its own decision. The system sends further presses marked as auto-repeat, and each of them would start another load, so the curve would be added to the document several times. The filter calls the handler only for a press that is not a repeat, but it still consumes the repeats. If it let them through, the second one would reach the default button and bring back the very load this change prevents. One press followed by four repeats therefore gives one call of `loader_`.

I install the filter in the constructor of `OpenCurvesDialog` and not in `AddCurvePreview`. The save form also builds its list with `AddCurvePreview`, and there the rows are not something to load, so Enter should go on reaching the form's own button. The file list and the name field of the chooser are not watched, so Enter in either of them is handled as before.

No new handling is needed in `OnRowActivated`. It already rejects a negative row and an empty `previewPath_`, and it already maps row 0 to every curve of the file, so Enter on "- wszystkie -" loads the whole previewed file. Three comments speak of the double-click as the way to choose a row or say nothing of Enter, and I bring them in line so that they describe both.

A test should fill the preview through a fake `CurvePreviewer`, set the current row to 2, send Return to the list, and check that the loader ran once with the previewed path and selection 2. The same check belongs to the keypad's Enter sent with its modifier. A press marked as auto-repeat should cause no load. A second file without a preview should leave Enter loading from the first one. Finally, Enter with no current row should still reach the dialog, and a double-click should still cause a single load.

@@ -6,7 +6,9 @@
 #include "gui/file_dialogs.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,8 +19,8 @@
 // Adds a list of curve names to a file chooser and builds on it a dialog that loads curve files
 // without closing. A path arrives from the chooser's selection or from typing in its name field;
 // both end in OnCurrentChanged, which fetches the rows and remembers which file they belong to. A
-// double-click on a row loads from that remembered file, while the accept button loads the whole
-// selected one.
+// double-click on a row, or Enter while the list has the focus and a current row, loads from that
+// remembered file, while the accept button loads the whole selected one.
 bool FillCurvePreview(const std::optional<std::vector<std::string>>& rows, QListWidget* list) {
     if (!rows) return false;
     list->clear();
@@ -66,6 +68,48 @@
                      });
 }
 
+namespace {
+
+// True for the presses that QDialog answers by clicking its default button: Return without
+// modifiers, and Enter, which carries the keypad modifier when it comes from the keypad.
+bool IsEnterPress(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Return) return key.modifiers() == Qt::NoModifier;
+    if (key.key() != Qt::Key_Enter) return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers().testFlag(Qt::KeypadModifier);
+}
+
+// Calls activate with the current row of a list when Enter is pressed in it. Left to itself the
+// list passes the key on to the dialog, which clicks the accept button and so loads the whole
+// selected file instead of the row. Without a current row the key takes that usual way.
+// The list owns the filter.
+class EnterOnRowFilter : public QObject {
+  public:
+    EnterOnRowFilter(QListWidget* list, std::function<void(int row)> activate)
+        : QObject(list), list_(list), activate_(std::move(activate)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int row = list_->currentRow();
+        if (row < 0 || !IsEnterPress(*key)) return QObject::eventFilter(watched, event);
+        // Accepted and filtered out, the key reaches neither the list nor the dialog.
+        event->accept();
+        // A key held down loads the row once; its repeats are consumed too, or the next one
+        // would click the accept button after all.
+        if (!key->isAutoRepeat()) activate_(row);
+        return true;
+    }
+
+  private:
+    QListWidget* list_;
+    std::function<void(int row)> activate_;
+};
+
+}  // namespace
+
 OpenCurvesDialog::OpenCurvesDialog(Loader loader, CurvePreviewer preview, QWidget* parent)
     : QFileDialog(parent), loader_(std::move(loader)), previewRows_(std::move(preview)) {
     setAcceptMode(QFileDialog::AcceptOpen);
@@ -80,6 +124,9 @@
     FollowTypedName(*this, [this](const QString& path) { OnCurrentChanged(path); });
     connect(preview_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { OnRowActivated(preview_->row(item)); });
+    // Not itemActivated: the list emits it for Enter but still passes the key on to the dialog,
+    // and in some desktop styles a single click emits it too.
+    new EnterOnRowFilter(preview_, [this](int row) { OnRowActivated(row); });
 }
 
 void OpenCurvesDialog::OnCurrentChanged(const QString& path) {
@@ -88,11 +135,13 @@
     const CurveFileKind kind = CurveFileKindOf(p);
     if (kind == CurveFileKind::Other) return;
     // The path changes only together with the rows. If a file gives no preview, the old rows and
-    // the old path both stay, so a double-click still loads what the list shows.
+    // the old path both stay, so a double-click or Enter on a row still loads what the list
+    // shows.
     if (previewRows_ && FillCurvePreview(previewRows_(p), preview_)) previewPath_ = p;
 }
 
 void OpenCurvesDialog::OnRowActivated(int row) {
+    // Reached by a double-click on the row and by Enter in the list.
     // Row 0 is the entry for all curves, so the row number serves directly as the loader's
     // selection: row 2 loads the second curve.
     if (row < 0 || previewPath_.empty()) return;
